The keyboard tests for the number keypad always run with a repeat threshold of 10 frames, although the pad takes that threshold as an argument on every frame. A pad that ignored the argument and used a fixed 10 would still pass. There is also no way to press keypad minus by name, so its repeat and its stop at the minimum go unchecked. Let a test choose the threshold, with 10 remaining the default. Cover both step keys at several thresholds, keypad minus held down to the minimum, and short presses that must not add up to a repeat.

The pad's OnKeyboardFrame takes three things: the presses of the frame, a reader for held keys, and repeatThreshold. FakeKeys::Frame supplies the first two from its own state, but it writes the third as a literal 10. Whatever a test does with held and typed, the pad therefore receives the same threshold on every frame.

That leaves a real gap. If OnKeyboardFrame ignored its argument and compared against a constant 10, a test going through Frame could not notice. The keypad dialog, or whatever else drives the pad, probably passes a threshold that suits its own frame rate, so the argument should be shown to matter.

The second gap concerns the other step key. The usage constants have kKeypadPlus but no matching name for keypad minus, while the pad's interface promises that keypad minus or plus steps once per frame when held past the threshold. Going down also has its own risk. StepDown must stop at the minimum, and the value is unsigned, so a mistake there would wrap around instead of merely going a little too far.

I make the threshold a public member of FakeKeys, initialised to 10, and have Frame pass that member. The alternative is an extra parameter on Frame with a default of 10. I prefer the member because the threshold normally belongs to a whole test and not to one frame, and a parameter would have to be repeated in every call of a loop. A test that says nothing about the threshold still hands the pad 10, so its expectations hold as they are.

Holding a key for a number of frames is the basic action of these tests, so I also want a helper on FakeKeys, called Hold. It stores 0 for the usage, runs the requested frames, erases the entry and runs one more frame so that the pad sees the release. It erases only its own usage and does not clear the whole map, so any other key that a test is holding stays down. The release frame is harmless to the count: the usage is no longer in held, so it is not a press, and the reader reports a key that is not down.

The exact boundary needs care. Frame increments the counts only after the pad has run, so a key held for n frames is seen with counts from 0 to n - 1. The check just before the end of the namespace expects the second step on the first frame after the threshold, which means that a count equal to the threshold does not repeat yet. The number of steps is therefore one for the press plus one for each count strictly greater than the threshold.

Take threshold 3 and a key held for 5 frames, on a pad from 0 to 100 that starts at 50. The counts seen are 0 to 4. With the literal 10 in Frame, none of them passes the threshold, so keypad plus gives 51. With the member set to 3, the count of 4 repeats once and the value is 52. Holding the key for 4 frames gives 51 in both cases, which is why I want both lengths in the table: one shows that the repeat does not start early, the other that it does not start late.

The table uses thresholds 3, 10 and 20, each with a hold that just reaches the threshold and one that goes a frame past it. Threshold 3 also gets a longer hold of 10 frames, where counts 4 to 9 give six repeats and the total is seven steps. That row catches a pad that repeats once and then stops. Each row runs keypad plus on one pad and keypad minus on another, both starting at 50, so the two directions are held to the same timing. The range of 0 to 100 is wide enough that no row reaches a bound.

The stop at the minimum gets its own test at the default threshold. A pad from 40 to 100 starts at 50, and keypad minus is held for 30 frames. The press gives one step and counts 11 to 29 give nineteen more, so without a bound the value would be 30. StepDown returns the minimum once the value is at or below it, so the expected value is 40. I set the minimum to 40 instead of 0 so that a stop at zero cannot pass for a stop at the minimum.

The same test covers a value that starts below the minimum. On a pad from 100 to 500, typing 7 shows 7, because digits are not clamped. Holding keypad minus then has to bring the value to 100 on the press and keep it there during the repeat. With 12 frames the last count is 11, so a repeat does happen while the value already sits on the minimum.

The last case is about short presses. With a threshold of 5, two holds of 5 frames each show counts 0 to 4 twice. Together that is ten frames, more than the threshold, but neither hold passes it, so 50 must become 48. A key that goes down and up between two frames is never in held at all, so one such press followed by quiet frames must give exactly one more step, to 47. I compare values only and leave EKeyResult out of these tests, because the interface does not say what the result is when a step leaves the value on its bound.

For keypad minus I use usage 86. That is its number in the standard HID keyboard table, directly before the 87 already used for keypad plus. The comment at the top of the file describes what FakeKeys keeps between frames, so it should mention the threshold too. The pad itself needs no change, since it already accepts the threshold as an argument.

@@ -4,7 +4,8 @@
  * of a script into one call, and checks only the final value and range flag. The keyboard tests go
  * through FakeKeys, which hands the pad the presses of a frame in order together with a reader of
  * how long each key has been down. Key state lives in FakeKeys and the number in the pad, so the
- * same pair must be used for every frame of a test.
+ * same pair must be used for every frame of a test. FakeKeys also holds the repeat threshold it
+ * passes to the pad, so a test can choose how long a key is held before it repeats.
  */
 #include "commands/keypad/CNumKeypad.h"
 
@@ -94,6 +95,9 @@
     // the entry.
     std::map<uint8_t, uint32_t> held;
     std::vector<uint8_t> typed;
+    // Passed to the pad with every frame: a key repeats once its held count is above this. Set it
+    // before the first frame of a hold.
+    uint32_t repeatThreshold = 10;
     // The reader captures this object by pointer, so it must not outlive the FakeKeys it came
     // from.
     CNumKeypad::KeyReader Reader() {
@@ -101,6 +105,15 @@
             const auto it = held.find(usage);
             return it == held.end() ? CNumKeypad::SKey{} : CNumKeypad::SKey{true, it->second};
         };
+    }
+    // Holds one key for `frames` frames, which the pad sees as counts 0 to frames - 1, then lets it
+    // go and runs one more frame to show the release. Other held keys stay down.
+    void Hold(CNumKeypad& pad, uint8_t usage, int frames) {
+        held[usage] = 0;
+        for (int frame = 0; frame < frames; ++frame)
+            Frame(pad);
+        held.erase(usage);
+        Frame(pad);
     }
     // Typed presses go ahead of newly held ones, and the latter follow in ascending usage order,
     // not the order they were put down.
@@ -110,7 +123,7 @@
             if (frames == 0)
                 presses.push_back(usage);
         typed.clear();
-        const auto result = pad.OnKeyboardFrame(presses, Reader(), 10);
+        const auto result = pad.OnKeyboardFrame(presses, Reader(), repeatThreshold);
         // Counting up only after the pad has run lets it see 0 on the frame of the press; the next
         // frame sees 1, which is no longer a press.
         for (auto& [usage, frames] : held)
@@ -127,6 +140,7 @@
 constexpr uint8_t kEscape = 41;
 constexpr uint8_t kUp = 82;
 constexpr uint8_t kBackspace = 42;
+constexpr uint8_t kKeypadMinus = 86;
 constexpr uint8_t kKeypadPlus = 87;
 
 TEST(NumKeypad, AKeyActsOncePerPress) {
@@ -220,4 +234,67 @@
     EXPECT_EQ(slow.Value(), 2u);
 }
 
+TEST(NumKeypad, KeypadMinusRepeatsWhileHeldAndStopsAtTheMinimum) {
+    CNumKeypad pad(40, 100, 50);
+    FakeKeys keys;
+    // Uncapped, 30 frames would take 20 steps, from 50 down to 30.
+    keys.Hold(pad, kKeypadMinus, 30);
+    EXPECT_EQ(pad.Value(), 40u);
+    // From below the minimum the press goes up to it, and the repeat on the twelfth frame stays
+    // there.
+    CNumKeypad below(100, 500, 0);
+    FakeKeys other;
+    other.typed = {kKeypad7};
+    other.Frame(below);
+    EXPECT_EQ(below.Value(), 7u);
+    other.Hold(below, kKeypadMinus, 12);
+    EXPECT_EQ(below.Value(), 100u);
+}
+
+TEST(NumKeypad, TheRepeatFollowsTheThresholdOfTheFrame) {
+    struct SCase {
+        const char* name;
+        uint32_t repeatThreshold;
+        int frames;
+        uint32_t steps;
+    };
+    // One step for the press and one for each held count above the threshold. In the third row
+    // those are the counts 4 to 9.
+    const SCase cases[] = {
+        {"threshold 3, just reached", 3, 4, 1},
+        {"threshold 3, passed by one frame", 3, 5, 2},
+        {"threshold 3, passed by six frames", 3, 10, 7},
+        {"threshold 10, just reached", 10, 11, 1},
+        {"threshold 10, passed by one frame", 10, 12, 2},
+        {"threshold 20, just reached", 20, 21, 1},
+        {"threshold 20, passed by one frame", 20, 22, 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKeys keys;
+        keys.repeatThreshold = c.repeatThreshold;
+        CNumKeypad up(0, 100, 50);
+        keys.Hold(up, kKeypadPlus, c.frames);
+        EXPECT_EQ(up.Value(), 50u + c.steps);
+        CNumKeypad down(0, 100, 50);
+        keys.Hold(down, kKeypadMinus, c.frames);
+        EXPECT_EQ(down.Value(), 50u - c.steps);
+    }
+}
+
+TEST(NumKeypad, ShortPressesDoNotAddUpToARepeat) {
+    CNumKeypad pad(0, 100, 50);
+    FakeKeys keys;
+    keys.repeatThreshold = 5;
+    // Ten frames in all, but neither hold shows a count above 4.
+    keys.Hold(pad, kKeypadMinus, 5);
+    keys.Hold(pad, kKeypadMinus, 5);
+    EXPECT_EQ(pad.Value(), 48u);
+    // Down and up again between two frames: one step, however many frames follow.
+    keys.typed = {kKeypadMinus};
+    for (int frame = 0; frame < 12; ++frame)
+        keys.Frame(pad);
+    EXPECT_EQ(pad.Value(), 47u);
+}
+
 }  // namespace
